The end-to-end test with real Wine checks template copies, the launch with arguments and the stop in one test function, so a failed prefix check hides whether launching and stopping work. It also leaves gaps that matter with a real Windows installation. Make launching and stopping a test that passes or fails on its own. Also cover running the same file directly a second time, which must keep its entry and prefix; deleting a direct run's prefix without touching what its z: drive leads to; and a prefix for an entry with its own variables, which must not come from the template.

The present test function makes prefixes, compares the copy with the first one, and then carries on in the same body with `GameEntry entry = model.entries().first()`, the launch with arguments and the stop. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the check that the copy's z: link leads to "/" fails, for example, the launch with "a" and "b c" is never tried, and the report says nothing about launching or stopping.

The two halves do not need each other. The launch half only needs a library with one directly run program in an initialised prefix, not a copied prefix or a replaced template. I therefore end the first function after the prefix checks and start a second one with its own `Sandbox`, which calls `runDirectly` once and expects `ranInNewPrefix`. The existing checks on the log, the exit notice and the stop stay as they are, in the new function.

The alternative is one sandbox shared by the class, so that the second function reuses the prefixes of the first. That saves one prefix creation, but it ties the functions to their order: running the second by name would find an empty library, and a failure in the first would spill into it. One more `wineboot` is a fair price for two independent results.

Both functions then need the same `LibraryContext`: the sandbox's context with `dataFolder` moved to the "Quillmere" folder, where the executable keeps its library. Today those are two statements in the test body. I move them into a small helper beside the other helpers, so the two functions cannot come to look at different folders.

The second run of the same file comes first in the new function. `LibraryModel` promises that a direct launch reuses the entry that runs the file, whereas the launch in the present lines goes through `update` and `launch` with an entry already in hand. I call `launchExecutable` with the entry's `executablePath` and the system's Wine pair. The library should still hold one entry with the same id, and the prefixes folder one item. If the entry were not recognised, a second entry and a second prefix would appear, and both counts would be 2.

The exit code tells the runs apart. `ranInNewPrefix` ends with code 40 for a run without arguments, and the launch with "a" and "b c" ends with 42. The repeated direct run happens before any arguments are stored, so it must end with the notice for code 40. I avoid repeating it after the arguments are saved, because whether an entry with arguments is still matched is something I would have to check first.

Timing needs some care. The direct run may leave a wineserver alive for a moment after the launcher exits, and the model refuses to launch an entry whose prefix is still in use when no other entry shares that prefix. I therefore read the entry through a short-lived model, stop its prefix, and only then construct the model the test works with. I stop the prefix again between the repeated run and the launch with arguments. The result of these stops is ignored, as it already is in the final cleanup call, because there may be nothing left to stop.

For the repeated run I wait for the exit notice first and then for `isRunning` to become false. Waiting only for `isRunning` would pass at once if the launch had not yet been registered. Waiting only for the notice could let the next launch begin while the entry still counts as running. Together the two waits leave no such gap, and both use the 180 seconds that the launch with arguments already allows.

Deletion belongs at the end of the same function, since by then the prefix is stopped and nothing else needs it. `canDeletePrefix` should accept it: it is a direct run's own prefix and no other entry uses it. `removeWithPrefix` should then remove both the entry and the folder. The folder probably goes on a worker thread, so the test waits for the prefixes folder to become empty and for the list to reach size 0, instead of comparing immediately.

The interesting part of deleting a real prefix is its links. The present lines confirm that Wine makes z: lead to "/", so a deletion that followed links would go far beyond the prefix. I do not want a test that would prove such a mistake on the developer's own root folder. Before the deletion I replace z: with a link to a folder in the sandbox that holds "save.dat". If deletion only removes links, the file still reads "kept" afterwards; if it follows z:, the file is gone and the comparison fails inside the sandbox.

The remaining gap concerns templates. `createPrefix` gives a template copy only to an entry without variables of its own. After the loop, exactly one template exists, which is the right moment to ask for a prefix with a variable set. I take the first entry, give it the prefix path "Own" and a `WINEDLLOVERRIDES` value, and call `WineRuntime::createPrefix` with the templates folder. The new prefix must be initialised and contain notepad.exe, its log must not begin with the sentence about a copy, and the templates folder must still hold one item.

The variable itself is chosen on purpose. This prefix is made from the test process, not from the executable running under the sandbox's settings, so I want `wineboot` to leave the desktop alone. Disabling `winemenubuilder.exe` keeps menu entries from being written, and disabling `mscoree` and `mshtml` avoids the prompts for their add-on packages. I call `createPrefix` directly because `quillmere run` creates its own entry, and the test has no way of giving that entry variables beforehand. The call blocks, which is harmless in a test without a window.

Finally, the comments have to follow. The one at the top of the file describes a single sequence, and the one on the existing function promises the launch and the stop, which are no longer there. The function's name makes the same promise, so it changes too; as a private slot it is called only by the test framework. Nothing in the program changes, and the test still needs real Wine, so the extra cost falls only on machines that have it: one more prefix in each function.

@@ -1,6 +1,7 @@
-// End to end against the system's real Wine: a new prefix, launches with and without arguments,
-// the exit notices and a stop, and new prefixes copied from the first. A relaunch's fresh log is
-// the same code the fake Wine's tests cover.
+// End to end against the system's real Wine: new prefixes, made by Wine or copied from the
+// first; and one program's life in its prefix: launches with and without arguments, the exit
+// notices, a stop and the prefix's deletion. A relaunch's fresh log is the same code the fake
+// Wine's tests cover.
 #include "support/TestSupport.h"
 
 #include <functional>
@@ -31,6 +32,14 @@
     return QString::fromUtf8(quillmere->readAllStandardOutput());
 }
 
+// The library that `quillmere run` keeps in the sandbox.
+LibraryContext directContext(const Sandbox &sandbox)
+{
+    LibraryContext context = sandbox.context();
+    context.dataFolder = sandbox.path("Quillmere");
+    return context;
+}
+
 QByteArray machineGuid(const QString &prefix)
 {
     const QByteArray registry = readFile(prefix + "/system.reg");
@@ -57,9 +66,9 @@
     // The command line's run prepares a direct prefix and launches the program. The first prefix
     // of a Wine build becomes its template, and the next new program gets a copy of it; a
     // template whose stamp Wine would update means wineboot, said no differently, and leaves no
-    // half prefix behind. Damaged templates are the fake Wine's rows. The library then launches
-    // the first program again with arguments, tells how it exited, and stops its prefix.
-    void runsCopiesThePrefixThenLaunchesWithArgumentsAndStops()
+    // half prefix behind. Damaged templates are the fake Wine's rows. An entry with variables
+    // of its own gets no copy.
+    void runsInNewPrefixesAndCopiesTheTemplate()
     {
         Sandbox sandbox;
         const QString templates = sandbox.path("Quillmere/PrefixTemplates/");
@@ -74,8 +83,7 @@
                     writeFile(stamp, QByteArray(readFile(stamp).size() - 1, '9') + '\n');
                 }},
         };
-        LibraryContext context = sandbox.context();
-        context.dataFolder = sandbox.path("Quillmere");
+        const LibraryContext context = directContext(sandbox);
         for (qsizetype i = 0; i < changes.size(); ++i) {
             changes.at(i).second();
             QCOMPARE(runDirectly(sandbox, changes.at(i).first), ranInNewPrefix);
@@ -101,7 +109,45 @@
         QCOMPARE(QFileInfo(copy + "/dosdevices/c:").symLinkTarget(), copy + "/drive_c");
         QCOMPARE(QFileInfo(copy + "/dosdevices/z:").symLinkTarget(), "/");
 
-        GameEntry entry = model.entries().first();
+        // With variables of its own, Wine makes the prefix although there is a template. These
+        // keep wineboot from the desktop's menus and from asking for add-on packages.
+        GameEntry own = model.entries().first();
+        own.prefixPath = prefixes + "/Own";
+        own.environment.insert("WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=d");
+        const QString ownLog = sandbox.path("own.log");
+        const auto created = WineRuntime::createPrefix(own, ownLog, templates);
+        (void)WineRuntime::stop(own);
+        QVERIFY_OK(created);
+        QVERIFY(WineRuntime::isInitializedPrefix(own.prefixPath));
+        QVERIFY(QFile::exists(own.prefixPath + "/drive_c/windows/system32/notepad.exe"));
+        QVERIFY(!readFile(ownLog).startsWith("Quillmere copied this prefix from its template"));
+        QCOMPARE(items(templates).size(), 1);
+    }
+
+    // A program that was run directly keeps its entry and prefix when the same file is run
+    // again. The library then launches it with arguments, tells how it exited, stops its prefix
+    // and deletes it with the entry, but not what a drive of the prefix leads to.
+    void runsAgainLaunchesWithArgumentsStopsAndDeletes()
+    {
+        Sandbox sandbox;
+        const QString prefixes = sandbox.path("Quillmere/Prefixes");
+        const LibraryContext context = directContext(sandbox);
+        QCOMPARE(runDirectly(sandbox, "again"), ranInNewPrefix);
+        GameEntry entry = LibraryModel(context).entries().value(0);
+        (void)WineRuntime::stop(entry); // a prefix still in use could refuse the next launch
+        LibraryModel model(context);
+        QCOMPARE(model.entries().size(), 1);
+
+        const Outcome again
+            = model.launchExecutable(entry.executablePath, {systemWine, systemWineServer});
+        QVERIFY2(!again.failed(), qPrintable(again.message));
+        QTRY_COMPARE_WITH_TIMEOUT(model.notice(), exitNotice.arg(40), 180000);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.isRunning(entry.id), 180000);
+        QCOMPARE(model.entries().size(), 1);
+        QCOMPARE(model.entries().first().id, entry.id);
+        QCOMPARE(items(prefixes).size(), 1);
+        (void)WineRuntime::stop(entry);
+
         entry.arguments = {"a", "b c"};
         model.update(entry);
         model.launch(entry);
@@ -118,6 +164,19 @@
         QCOMPARE(model.errorMessage(), QString());
         QCOMPARE(model.notice(), "Sent a stop request to Wine for argsecho's prefix.");
         (void)WineRuntime::stop(entry); // leave no wineserver behind for this prefix
+
+        // Drive Z: leads into the sandbox now, so that a mistake can't reach the real "/".
+        const QString outside = sandbox.path("outside");
+        const QString driveZ = entry.prefixPath + "/dosdevices/z:";
+        QVERIFY(QDir().mkpath(outside));
+        writeFile(outside + "/save.dat", "kept");
+        QVERIFY(QFile::remove(driveZ) && QFile::link(outside, driveZ));
+        QVERIFY(model.canDeletePrefix(entry));
+        model.removeWithPrefix(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(items(prefixes).isEmpty(), 60000);
+        QTRY_COMPARE(model.entries().size(), 0);
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(readFile(outside + "/save.dat"), QByteArray("kept"));
     }
 };
 
